A glTF node whose transform is given as a matrix can silently lose it. A matrix that scales uniformly by 0.001, as files in millimetres have, leaves the node at the origin at full size, with no line in the problems list. A flattened matrix is lost just as quietly, and a translation too large for a float gives the node an infinite position. Small uniform scales should be read correctly. Where a node's transform is singular or not finite, the node should keep the default transform and the problems should name it, while the model still loads.

ReadNodeTransform hands the mirrored matrix to glm::decompose and returns straight away, without looking at the result. That function returns a bool: it refuses a matrix whose determinant lies within float epsilon of zero, and it does so before it writes any output. When it refuses, the ModelNode keeps its defaults, which are translation 0, the identity rotation and scale 1. Nothing records that the file's matrix has been dropped.

The determinant test is stricter than it looks, because a uniform scale enters the determinant cubed. Take a matrix that scales by 0.001 and translates by (2, 3, 4). Its determinant is about 1e-9, while float epsilon is about 1.2e-7, so glm calls it singular although it is perfectly invertible. Today such a node ends up at (0, 0, 0) with scale 1, a thousand times too large and in the wrong place. A scale of 0.01 gives 1e-6 and passes, so the fault only shows below a certain size.

The remedy is to take the common size out of the matrix before asking again. I divide the first three columns by the length of the longest one, decompose that matrix, and multiply the resulting scale by the same length. For the example, the longest column is 0.001, the divided columns are unit vectors with a determinant of magnitude 1, and decomposition succeeds. The translation column is not divided, so the node gets (-2, 3, 4) after mirroring, with a scale of about 0.001 on each axis.

I run this second attempt only after glm has refused the first. Rescaling every matrix would be shorter, but it would change the rounding of matrices that are read well today, and the bounds taken from them could shift in the last digits. Writing my own decomposition is another option, but it would duplicate what glm already does for rotation and skew just to avoid one threshold.

Some matrices are still refused after rescaling. One that scales by (1, 1, 0) has a longest column of 1, so the division changes nothing and the determinant remains 0. If all three columns are zero there is no length to divide by, and the helper returns false before it divides. These matrices have no rotation that glm can recover, so the node keeps the default transform as it does now, but the problems list gets a line that names the node.

The other gap is values that do not fit in a float. The file's numbers are doubles, so a translation of 1e300 becomes infinite in the cast, and the node carries that infinity onward, probably into the model's bounds. A check on the translation, rotation and scale after they are read covers both the matrix form and the separate fields. When it fails I reset all three parts rather than only the bad one, since half a transform places a node no more correctly than none. The reset has to be explicit in ReadTree, because by then the fields have already been written.

I do not want to fail the whole model for this. ReadTree returns false for faults in the tree's structure, but the header of ReadModel promises that a wrong part is left out with one line in problems, and a bad transform on one node is such a part. ReadTree therefore needs the problems list as a parameter, and ReadModel passes it on. The comment above ReadTree has to say that transforms are treated like the other parts. The public signature of ReadModel stays as it is, so its callers compile unchanged.

A test should pin down the 0.001 matrix with its translation, expecting about (-2, 3, 4), a scale near 0.001 and no problems. A second case should use the (1, 1, 0) matrix and a third a translation of 1e300. Both should load, leave the node with the default transform and add exactly one line naming the node. An ordinary matrix with scale 1 belongs beside them, to show that the first attempt still handles it without a problem being noted.

@@ -356,19 +356,41 @@
     return out;
 }
 
-void ReadNodeTransform(const tinygltf::Node& source, ModelNode& out) {
+// Takes a matrix apart into the node's translation, rotation and scale; false when it is singular.
+// Skew and perspective have no place in a node and are dropped.
+bool Decompose(const glm::mat4& m, ModelNode& out) {
+    glm::vec3 skew;
+    glm::vec4 perspective;
+    if (glm::decompose(m, out.scale, out.rotation, out.translation, skew, perspective)) return true;
+    // glm refuses a determinant close to zero, and a uniform scale of 0.001 already gives 1e-9. So
+    // the common size is taken out of the axes first and put back into the scale afterwards.
+    const float size = glm::max(glm::length(glm::vec3(m[0])),
+                                glm::max(glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))));
+    if (!(size > 0.0f)) return false;
+    glm::mat4 resized = m;
+    for (int c = 0; c < 3; ++c) resized[c] = glm::vec4(glm::vec3(m[c]) / size, m[c].w);
+    if (!glm::decompose(resized, out.scale, out.rotation, out.translation, skew, perspective)) return false;
+    out.scale *= size;
+    return true;
+}
+
+// The file's numbers are doubles, so one of them can be too large for a float.
+bool FiniteTransform(const ModelNode& node) {
+    const glm::quat& q = node.rotation;
+    return Finite(glm::vec4(node.translation, 1)) && Finite(glm::vec4(q.x, q.y, q.z, q.w)) &&
+           Finite(glm::vec4(node.scale, 1));
+}
+
+// False when the transform cannot be used; out may then be partly filled.
+bool ReadNodeTransform(const tinygltf::Node& source, ModelNode& out) {
     // A full matrix takes precedence, and separate translation, rotation and scale are then not
     // looked at.
     if (source.matrix.size() == 16) {
         glm::mat4 m;
         // glTF and glm both store matrices column by column, so the values are copied in order.
         for (int i = 0; i < 16; ++i) glm::value_ptr(m)[i] = static_cast<float>(source.matrix[static_cast<std::size_t>(i)]);
-        glm::vec3 skew;
-        glm::vec4 perspective;
-        // Mirrored before it is taken apart, so the parts come out in the scene's space. Skew and
-        // perspective have no place in a node and are dropped.
-        glm::decompose(MirrorMatrix(m), out.scale, out.rotation, out.translation, skew, perspective);
-        return;
+        // Mirrored before it is taken apart, so the parts come out in the scene's space.
+        return Decompose(MirrorMatrix(m), out) && FiniteTransform(out);
     }
     if (source.translation.size() == 3) {
         out.translation = MirrorPoint({source.translation[0], source.translation[1], source.translation[2]});
@@ -382,12 +404,13 @@
     }
     // Not mirrored: flipping x before and after a scale cancels out.
     if (source.scale.size() == 3) out.scale = {source.scale[0], source.scale[1], source.scale[2]};
+    return FiniteTransform(out);
 }
 
 // Nodes keep the file's indices, so joints, channels and scene roots can refer to them directly. A
-// broken tree fails the whole model, unlike faults in meshes, skins or clips, which are noted as
-// problems.
-bool ReadTree(const tinygltf::Model& gltf, Model& model, std::string& error) {
+// broken tree fails the whole model, unlike faults in node transforms, meshes, skins or clips,
+// which are noted as problems.
+bool ReadTree(const tinygltf::Model& gltf, Model& model, std::string& error, std::vector<std::string>& problems) {
     const std::size_t count = gltf.nodes.size();
     // Sized before the loop, because a node may claim a child that comes later in the list.
     model.nodes.resize(count);
@@ -399,7 +422,14 @@
         // index from 0 up unchecked.
         node.mesh = source.mesh >= 0 && static_cast<std::size_t>(source.mesh) < gltf.meshes.size() ? source.mesh : -1;
         node.skin = source.skin >= 0 && static_cast<std::size_t>(source.skin) < gltf.skins.size() ? source.skin : -1;
-        ReadNodeTransform(source, node);
+        if (!ReadNodeTransform(source, node)) {
+            problems.push_back("node '" + node.name + "' has a transform that cannot be used: left out");
+            // All three parts go back to their defaults, since some may have been written.
+            const ModelNode untouched;
+            node.translation = untouched.translation;
+            node.rotation = untouched.rotation;
+            node.scale = untouched.scale;
+        }
         for (int child : source.children) {
             // Gives a node at most one parent. A child listed twice, or under two nodes, is found
             // already claimed the second time.
@@ -782,7 +812,7 @@
         error = err.empty() ? "malformed" : err;
         return false;
     }
-    if (!ReadTree(gltf, model, error)) return false;
+    if (!ReadTree(gltf, model, error, problems)) return false;
 
     // Materials come before meshes, because the material index of a primitive is checked against
     // their number below.
